The fade code in the palette spells out red, green and blue separately almost everywhere. The test for a fade still under way is written in several forms, and the offsets 0 and 64 and the speed 8 are repeated as bare numbers, so any adjustment to fades has to be made in many places. Please rework it so that the rules for a fade are each stated once for all three components. palette_fade_out must also finish for a speed such as 65536, where it currently loops forever. Otherwise fades, the exported variables and the fading word must behave as they do today.

The state of a fade is six exported integers: the targets dacout_r, dacout_g and dacout_b, and the offsets in force, now_dacout_r, now_dacout_g and now_dacout_b. Nothing in the file ties a target to its offset, so each function that asks whether a fade is still under way names all six variables again and writes its own three-part condition.

The question "is a fade still under way?" shows the cost. start_fade and palette_frame_step compare each target with its offset. fade_on asks whether any offset is nonzero, fade_off whether any differs from 64, and palette_fade_out repeats the comparison with 64 in its loop. These are all the same question, because each of the last three functions has just set the targets to the value it compares with. A reader has to work that out every time, and one mistyped component would be easy to miss.

There is also a real fault in palette_fade_out. It replaces a speed of 0 with 4, because a zero step would never move the offsets. But set_paleta does not use the speed directly: it takes the magnitude and keeps the low 16 bits. A speed of 65536 is nonzero, so it passes the check, yet its step is 0. The loop then calls set_paleta and set_dac without end, unless the offsets are already 64.

The callers I know of pass 4 at shut-down and 8 for a screen mode change, so they do not reach this case. The function is exported and takes any int32_t, though, and a blocking loop should not depend on its callers avoiding certain multiples. The fault comes from the same scattering: the rule that turns a speed into a step lives inside set_paleta, and the function that needs to ask about the step cannot use it.

I therefore want a small table, fade_components, with one entry per component, holding pointers to its target, its offset in force and its saved target. The entries follow the byte order of a colour, so entry k matches byte k of each colour in paleta and dac. Everything that applies to all three components becomes a loop over that table.

The more obvious design is to replace the separate integers with arrays of three. I cannot do that here, because palette.h declares each of them as an extern int32_t, and other files and tests may use them by name. Pointers to the existing variables keep every exported name and its storage as they are. The table holds only the addresses of globals, so it is constant-initialised and adds no start-up ordering concern.

On top of the table I put a few static helpers. fade_step turns a speed into a step. aim_fade sets the targets and the speed, fade_pending says whether any offset differs from its target, and begin_fade does what aim_fade does and then raises the fading word if something is pending. Keeping aim_fade apart from begin_fade matters: palette_init and palette_fade_out set targets today without writing the fading word, and they should continue not to. fade_on, fade_off and start_fade do write it, so they go through begin_fade.

With these, set_paleta becomes two loops. The first moves each offset by one step and stops it at its target. The second fills dac one component at a time, so the i % 3 lookup goes away. The level arithmetic stays as it is, including the comparison before the subtraction: level 40 with offset 16 still gives 24, level 10 with offset 16 gives 0, and level 40 with offset -64 is cut to 63. All three offsets are advanced before any byte of dac is written, and process_active_palette still runs after both loops.

For an ordinary fade, take offsets of 0 and a call to fade_off. Today the targets become 64, the speed becomes 8 and the fading word is set to 1, because the offsets are not 64. In the new form fade_pending compares 0 with 64 and gives the same answer. The next set_paleta moves each offset to 8. If the offsets are already 64 when fade_off is called, neither form touches the fading word.

Now take palette_fade_out(65536) from offsets of 0. At present dacout_speed becomes 65536, the step is 0, the offsets stay at 0 and the loop never ends. With the new code fade_step(65536) is 0, so the speed falls back to 4 and the loop ends after 16 passes, the same as for a speed of 0. A speed of 65540 has a step of 4 and is kept as given, and -8 still steps by 8. I leave a zero step alone in start_fade, since freezing the offsets is how dacout_speed is defined to work there.

palette_frame_step has three branches that differ only in whether they apply the palette, whether they count down activar_paleta and what they write to the fading word. I compute the pending state once, before set_paleta moves anything, because the frame that takes the last step must still report 1. The following frame then writes 0. The decrement stays limited to the case where no fade is running, and it still comes after set_dac. The pair set_paleta and set_dac also occurs in palette_fade_out, so show_paleta holds it.

take_file_palette saves the targets in dr, dg and db and starts a fade only if one of them is below 63. That number looks like a slip next to 64, but it is right: an offset of 63 already lowers the highest level to 0. I keep the bound and write it as TOP_LEVEL, the constant that also limits the levels in dac and gives the white searched for in nueva_paleta. The loop saves all three targets before anything calls fade_off, which matters because fade_off overwrites them.

The remaining numbers get names in the same step. FADE_NORMAL and FADE_BLACK are the two offsets, FADE_SPEED is the 8 used by fade_on, fade_off, palette_init and the mode change, and FADE_OUT_SPEED is the fallback of 4. fade_target uses FADE_BLACK for its scale, so 100 percent still gives 0, 50 gives 32 and 200 gives -64.

A test should pin palette_fade_out(65536) from offsets of 0: it returns, the offsets are all 64 and dacout_speed is 4. It is also worth using different percentages in start_fade, for example 100, 50 and 0, and checking that the targets are 0, 32 and 64 and that dac follows component by component. An exchanged entry in the table would go unnoticed when all three values are equal. Finally, a test can check that the fading word is 1 on the frame that completes a fade and 0 on the next one.

@@ -149,6 +149,66 @@
   if (mem) mem[W_FADING] = v;
 }
 
+// Highest level of a colour component.
+constexpr int32_t TOP_LEVEL = 63;
+// Fade offsets: FADE_NORMAL shows paleta as is, FADE_BLACK turns every level into 0.
+constexpr int32_t FADE_NORMAL = 0;
+constexpr int32_t FADE_BLACK = 64;
+// Speed of the fades whose caller names none, and the one palette_fade_out falls back on.
+constexpr int32_t FADE_SPEED = 8;
+constexpr int32_t FADE_OUT_SPEED = 4;
+
+// The fade variables of one colour component. They stay separate globals because other files use
+// them by name; the fade code reaches them through this table.
+struct FadeComponent {
+  int32_t *target;  // offset the fade moves to
+  int32_t *now;     // offset in force
+  int32_t *saved;   // target kept by take_file_palette
+};
+// In the order of a colour's bytes: entry k goes with paleta[3 * c + k].
+static const FadeComponent fade_components[3] = {
+    {&dacout_r, &now_dacout_r, &dr},
+    {&dacout_g, &now_dacout_g, &dg},
+    {&dacout_b, &now_dacout_b, &db},
+};
+
+// The offset change per set_paleta call that a speed stands for; 0 moves nothing.
+static int32_t fade_step(int32_t speed) { return (int32_t)(magnitude(speed) & 0xFFFF); }
+
+// Sets the targets and the speed only; the fading word is left as it is.
+static void aim_fade(int32_t r, int32_t g, int32_t b, int32_t speed) {
+  const int32_t target[3] = {r, g, b};
+  for (int k = 0; k < 3; k++) *fade_components[k].target = target[k];
+  dacout_speed = speed;
+}
+
+// Whether some offset in force has not reached its target.
+static bool fade_pending() {
+  for (const FadeComponent &c : fade_components) {
+    if (*c.now != *c.target) return true;
+  }
+  return false;
+}
+
+// aim_fade for the fades a program can wait for: flags the fade unless the offsets are there
+// already.
+static void begin_fade(int32_t r, int32_t g, int32_t b, int32_t speed) {
+  aim_fade(r, g, b, speed);
+  if (fade_pending()) set_fading(1);
+}
+
+// `now` moved by one step, never past the target.
+static int32_t offset_toward(int32_t now, int32_t target, int32_t step) {
+  if (now < target) return now + step > target ? target : now + step;
+  return now - step < target ? target : now - step;
+}
+
+// Example: level 40 with offset 16 gives 24; with offset -64 any level gives 63.
+static uint8_t faded_level(int32_t level, int32_t offset) {
+  if (level < offset) return 0;
+  return (uint8_t)(level - offset > TOP_LEVEL ? TOP_LEVEL : level - offset);
+}
+
 // The CRC-32 of all 768 bytes: any two palettes that differ in a few bytes,
 // wherever they are, fold differently. The value is only ever compared,
 // never stored in a file or shown to a program.
@@ -192,56 +252,30 @@
 
 void set_paleta() {
   // Example: dacout_speed -8 gives step 8, so an offset of 64 reaches 0 in eight calls.
-  const int32_t step = (int32_t)(magnitude(dacout_speed) & 0xFFFF);
-  auto advance = [step](int32_t &now, int32_t target) {
-    if (now < target) {
-      now += step;
-      if (now > target) now = target;
-    } else if (now > target) {
-      now -= step;
-      if (now < target) now = target;
-    }
-  };
-  advance(now_dacout_r, dacout_r);
-  advance(now_dacout_g, dacout_g);
-  advance(now_dacout_b, dacout_b);
-  const int32_t offset[3] = {now_dacout_r, now_dacout_g, now_dacout_b};
-  for (int i = 0; i < 768; i++) {
-    int32_t p = paleta[i], o = offset[i % 3];
-    // Example: level 40 with offset 16 gives 24; with offset -64 any level gives 63.
-    dac[i] = p < o ? 0 : (uint8_t)(p - o > 63 ? 63 : p - o);
+  const int32_t step = fade_step(dacout_speed);
+  for (const FadeComponent &c : fade_components) *c.now = offset_toward(*c.now, *c.target, step);
+  for (int k = 0; k < 3; k++) {
+    const int32_t offset = *fade_components[k].now;
+    for (int i = k; i < 768; i += 3) dac[i] = faded_level(paleta[i], offset);
   }
   if (process_active_palette) process_active_palette();
 }
 
-void fade_on() {
-  dacout_r = dacout_g = dacout_b = 0;
-  dacout_speed = 8;
-  // Only flags a fade when the offsets are not already 0.
-  if (now_dacout_r || now_dacout_g || now_dacout_b) set_fading(1);
-}
-
-void fade_off() {
-  dacout_r = dacout_g = dacout_b = 64;
-  dacout_speed = 8;
-  if (now_dacout_r != 64 || now_dacout_g != 64 || now_dacout_b != 64) set_fading(1);
-}
+void fade_on() { begin_fade(FADE_NORMAL, FADE_NORMAL, FADE_NORMAL, FADE_SPEED); }
+
+void fade_off() { begin_fade(FADE_BLACK, FADE_BLACK, FADE_BLACK, FADE_SPEED); }
 
 // Percent clamped to 0..200: 100 gives offset 0, 50 gives 32, 0 gives 64 (black), 200 gives -64
 // (every level clamped to 63).
 static int32_t fade_target(int32_t percent) {
   if (percent < 0) percent = 0;
   if (percent > 200) percent = 200;
-  return 64 - percent * 64 / 100;
+  return FADE_BLACK - percent * FADE_BLACK / 100;
 }
 
 void start_fade(int32_t r, int32_t g, int32_t b, int32_t speed) {
-  dacout_r = fade_target(r);
-  dacout_g = fade_target(g);
-  dacout_b = fade_target(b);
   // The speed is kept signed; set_paleta uses its magnitude.
-  dacout_speed = speed;
-  if (dacout_r != now_dacout_r || dacout_g != now_dacout_g || dacout_b != now_dacout_b) set_fading(1);
+  begin_fade(fade_target(r), fade_target(g), fade_target(b), speed);
 }
 
 // The order matters: the hook may change paleta before the fold, the ghost table is built from the
@@ -254,7 +288,7 @@
   uint8_t black = find_color(0, 0, 0);
   // find_color skips last_c1, so this white is never the value the ink has before recolouring;
   // last_c1 then takes it so a later recolour finds the ink again.
-  uint8_t white = find_color(63, 63, 63);
+  uint8_t white = find_color(TOP_LEVEL, TOP_LEVEL, TOP_LEVEL);
   recolour_system_font(white, black);
   last_c1 = white;
   set_paleta();
@@ -267,12 +301,15 @@
 // A palette equal to the current one costs nothing beyond marking a palette as taken.
 void take_file_palette(const uint8_t *pal) {
   if (memcmp(pal, paleta, sizeof paleta) != 0) {
-    dr = dacout_r;
-    dg = dacout_g;
-    db = dacout_b;
-    // Targets below 63 mean the screen is not already faded out, so hacer_fade asks nueva_paleta
-    // to call fade_on afterwards.
-    if (dr < 63 || dg < 63 || db < 63) {
+    // An offset of TOP_LEVEL already turns every level into 0, so only a target below it means the
+    // screen is not faded out.
+    bool faded_out = true;
+    for (const FadeComponent &c : fade_components) {
+      *c.saved = *c.target;
+      if (*c.saved < TOP_LEVEL) faded_out = false;
+    }
+    // hacer_fade asks nueva_paleta to call fade_on afterwards.
+    if (!faded_out) {
       hacer_fade = 1;
       fade_off();
     }
@@ -313,10 +350,10 @@
 }
 
 void palette_init() {
-  dacout_r = dacout_g = dacout_b = 0;
-  dacout_speed = 8;
-  // Offsets start at 64 with targets 0, so the screen starts black and the frames fade it in.
-  now_dacout_r = now_dacout_g = now_dacout_b = 64;
+  // Offsets start at black with normal targets, so the screen starts black and the frames fade it
+  // in.
+  aim_fade(FADE_NORMAL, FADE_NORMAL, FADE_NORMAL, FADE_SPEED);
+  for (const FadeComponent &c : fade_components) *c.now = FADE_BLACK;
   memset(paleta, 0, sizeof paleta);
   memset(dac, 0, sizeof dac);
   paleta_cargada = 0;
@@ -335,31 +372,29 @@
   program_palette = paleta;
 }
 
+// One fade step, then the resulting dac sent to the screen.
+static void show_paleta() {
+  set_paleta();
+  set_dac();
+}
+
 // Called once per frame: a running fade advances one step and keeps W_FADING at 1; otherwise a
 // pending refresh reapplies paleta and counts down.
 void palette_frame_step() {
-  if (dacout_r != now_dacout_r || dacout_g != now_dacout_g || dacout_b != now_dacout_b) {
-    set_paleta();
-    set_dac();
-    set_fading(1);
-  } else if (activar_paleta) {
-    set_paleta();
-    set_dac();
-    activar_paleta--;
-    set_fading(0);
-  } else {
-    set_fading(0);
-  }
-}
-
-// Blocks until the offsets reach 64; speed 0 means 4, so from offset 0 it takes 16 passes.
+  // Asked before the step: the frame that completes a fade still reports it as running.
+  const bool fading = fade_pending();
+  if (fading || activar_paleta) {
+    show_paleta();
+    if (!fading) activar_paleta--;
+  }
+  set_fading(fading ? 1 : 0);
+}
+
+// Blocks until the offsets reach 64. A speed whose step is 0 (0 itself, or 65536) would never get
+// there and means 4, so from offset 0 it takes 16 passes.
 void palette_fade_out(int32_t speed) {
-  dacout_r = dacout_g = dacout_b = 64;
-  dacout_speed = speed ? speed : 4;
-  while (now_dacout_r != 64 || now_dacout_g != 64 || now_dacout_b != 64) {
-    set_paleta();
-    set_dac();
-  }
+  aim_fade(FADE_BLACK, FADE_BLACK, FADE_BLACK, fade_step(speed) ? speed : FADE_OUT_SPEED);
+  while (fade_pending()) show_paleta();
 }
 
 void palette_fade_stop() {
@@ -369,7 +404,7 @@
   set_dac();
 }
 
-static void mode_fade_out() { palette_fade_out(8); }
+static void mode_fade_out() { palette_fade_out(FADE_SPEED); }
 
 // ---------------------------------------------------------------------------
 // Palette files
